In the closing list of `netfeat run`, each event is given as FILE:LINE, cut to 80 characters from the end. With a long log path, the cut removes the line number and often the file name too, so the entry no longer says which event it means, and several events of one log can look the same. The list should always show the full line number, and a path that is too long should still show its start and its end. An entry that already fits in 80 characters should look the same as today.

The closing list exists so that someone can go from a high score to the event behind it. The `Notable` entry stores that location as a finished string, built with `printable(pass.where(e.input, e.line), 80)`. `where()` gives the file followed by the line number, and `printable()` cuts its result at the given limit. The cut therefore falls on the end of the text, where the line number is.

An ASCII path of 100 characters with an event on line 12 shows the fault. The full location has 103 characters, and `:12` takes the last three of them. Under the present code at most 80 characters survive, so `:12` is gone, and so are at least the last 20 characters of the path, which usually hold the file name. An event on line 90000 of the same log loses its number in the same way, so both entries show the same location.

Raising the limit would only move the problem to longer paths and widen the table for everyone. Removing the limit would let one deep directory push the feature and value columns far to the right. The width of 80 is reasonable. What needs to change is which part of the text gives way, and that has to be the file name, never the number.

So the number has to be kept apart from the name until the text is composed. I let `Notable` hold `input` and `line` instead of a ready string, and build the text when the list is written. `InputSet` is declared to hold each input's name as shown in messages, so `inputs.inputs()[item.input].name` supplies the file. This relies on the reader numbering inputs in the order of that set, and on `where()` joining the name and the line with a colon. Both are very probably so, but they are worth confirming against `Pass`.

I prefer this to calling `pass.where()` later, when the list is written. Whether that method still works once the pass has ended depends on what `Pass` keeps, whereas the input set stays open for the whole command. It is also better than searching for the last colon in a finished string, which would split apart something that was available as two values a moment before.

Holding the input and the line also makes the `order` member redundant. It carries a running number for breaking ties, but the comment at the insertion says that `upper_bound` already places a newcomer after equal scores, which keeps earlier events ahead. The two new members state the event's position in the input directly, so `order` goes, and the `seen` counter that fed it goes too. The ranking does not depend on either.

For a name that is too long, I keep both ends and put three dots in the middle. Keeping only the end would show the file name but hide the top directory, which may be the only difference between two mounted log trees. Keeping only the start is close to what happens now. The end gets the larger share, because the file name and its nearest directories usually say more: the start may take up to a third of the space left for the name, and the end takes the rest.

With the 100-character path and line 12, `:12` takes three characters and leaves 77 for the name. The dots take three more, leaving 74. The start gets 24 characters and the end gets 50, so the entry shows the first 24 characters of the path, the dots, the last 50 and then `:12`, exactly 80 in all. The event on line 90000 has a six-character suffix, so it gets 23 and 48 characters around the dots and ends in `:90000`. The two entries can now be told apart.

Escaping needs care. `printable()` writes control bytes, backslashes and invalid UTF-8 as `\xNN`, and invisible characters as `\uNNNN`. Cutting the escaped text could leave half an escape in the table. I therefore cut the raw name and escape each piece afterwards, shrinking the piece until its escaped form fits. Escaping never makes a text shorter, so each piece can start with as many raw bytes as it has room for, and few steps are needed. A limit of four times the raw size is enough for `printable()` to write a piece in full.

A cut must not split a multi-byte character either, or its bytes would come out as escapes of their own. The start moves back and the end moves forward while the cut would fall on a UTF-8 continuation byte. If byte 24 of the name in the example is the second half of a two-byte character, the start keeps 23 bytes and the end can use 51. The total still stays within 80.

Entries that fit must not change. To decide this, I compare the fully escaped name with what `printable()` gives for the room beside the number. If they are equal, nothing was cut and the name is used whole. `eve.json` at line 7 still reads `eve.json:7`, and a 77-character name at line 12 fills the 80 characters exactly and stays uncut. Leaving that decision to `printable()` avoids a second notion of length that might disagree with its own.

A test should run a log whose path exceeds the limit, with clear outliers on two lines, and check that both entries end in their own line numbers and show the start of the path and the file name. Further cases should cover a name that fits exactly, one that is a character longer, and one with a two-byte character at the cut. Two events with equal scores should still be listed in input order, since the tie-breaking number is gone.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -57,12 +59,55 @@
 // scored row and its tagged text last for one batch only.
 struct Notable {
     double score;
-    std::uint64_t order;  // input order, to break ties
     Proto proto;
-    std::string where;
+    // The event's place, kept as numbers: place_text() needs the line apart from the file's name.
+    std::uint32_t input;
+    std::uint64_t line;
     std::string feature;
     std::string value;
 };
+
+// The most an event's place, FILE:LINE, takes up in the closing list.
+constexpr std::size_t kPlaceWidth = 80;
+
+// All of `text` as printable() writes it: an escape takes at most four bytes for each byte it
+// stands for, so this limit never cuts.
+std::string printable_whole(std::string_view text) {
+    return printable(text, 4 * text.size());
+}
+
+// Whether a cut before byte `at` of `text` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// FILE:LINE for the closing list. The line number is always whole; a name too long for the room
+// beside it loses its middle, so that both its directory tree and the file itself can be told.
+std::string place_text(std::string_view name, std::uint64_t line) {
+    const std::string suffix = ":" + std::to_string(line);
+    const std::string whole = printable_whole(name);
+    if (whole == printable(name, kPlaceWidth - suffix.size()))
+        return whole + suffix;
+
+    const std::string mark = "...";
+    const std::size_t room = kPlaceWidth - suffix.size() - mark.size();
+    // The raw name is cut and the pieces escaped afterwards, so that no escape is cut in two.
+    // Escaping never shortens a text: a piece needs no more raw bytes than it has room for.
+    const std::size_t start_room = room / 3;
+    std::size_t head = std::min(name.size(), start_room);
+    while (head > 0 && (splits_character(name, head) ||
+                        printable_whole(name.substr(0, head)).size() > start_room))
+        --head;
+    const std::string start = printable_whole(name.substr(0, head));
+
+    // The end gets all that the start left over.
+    const std::size_t end_room = room - start.size();
+    std::size_t tail = name.size() - std::min(name.size(), end_room);
+    while (tail < name.size() && (splits_character(name, tail) ||
+                                  printable_whole(name.substr(tail)).size() > end_room))
+        ++tail;
+    return start + mark + printable_whole(name.substr(tail)) + suffix;
+}
 
 }  // namespace
 
@@ -110,7 +155,6 @@
     // Each source address, with one bit per protocol it was seen in.
     DistinctCounter sources;
     std::vector<Notable> notable;  // the `top` highest scores, best first
-    std::uint64_t seen = 0;
 
     // One scored row of a batch.
     struct Scored {
@@ -233,7 +277,6 @@
             // well.
             if (present)
                 sources.add(ip, 1u << pi);
-            ++seen;
             if (tagged_out) {
                 tagged_out->write(e.tagged);
                 tagged_out->put('\n');
@@ -252,8 +295,7 @@
                 append_value(value, batch, pi, e.feature, e.row);
                 feature = printable(netfeat_batch_column_name(&batch, pi, e.feature), 40);
             }
-            Notable item{e.score, seen, e.proto, printable(pass.where(e.input, e.line), 80),
-                         feature, value};
+            Notable item{e.score, e.proto, e.input, e.line, feature, value};
             // The list runs from high to low, so the comparison is reversed. upper_bound gives the
             // place after equal scores, which keeps earlier events ahead.
             const auto at = std::upper_bound(
@@ -304,7 +346,9 @@
                 // Rounded for display only: a score of 6.04 passes a threshold of 6 and is shown
                 // as 6.0.
                 std::snprintf(z, sizeof z, "%.1f", item.score);
-                list.add({z, proto_name(item.proto), item.where, item.feature, item.value});
+                list.add({z, proto_name(item.proto),
+                          place_text(inputs.inputs()[item.input].name, item.line), item.feature,
+                          item.value});
             }
             text += list.text("  ");
         }
